The registry tests here never call WriteStringKeepingType, although the class promises that an expandable string stays expandable when it is rewritten. If that type were lost, a path containing %SystemRoot% would no longer be expanded by the system. Please cover the stored type and text for existing expandable, existing plain and absent values, the contrast with WriteString, and the error when the section cannot be created.

The comment above WriteErrors says that each kind of write creates its section first, and it counts four of them: WriteString, WriteInteger, WriteBool and WriteDWord. TRegIniFile has a fifth write, WriteStringKeepingType, which that count leaves out. The header describes it as WriteString with one difference: a value that is already there as an expandable string stays one. This matters for icon and cursor locations, because the system expands "%SystemRoot%" in them only when the value has that type. Another test file may touch this method, which is worth checking, but its contract belongs next to the other write checks in any case.

The main risk is a silent loss of type. Suppose a value Expand is stored as REG_EXPAND_SZ and WriteStringKeepingType writes "%SystemRoot%\new.ico" to it. If the method stored REG_SZ, the text would still read back correctly, and the present checks would not notice. The new case expects REG_EXPAND_SZ from GetRaw, so that mistake fails. I also compare the text, since a method that left the old value alone would keep the type and still be wrong. For the text I use ReadString, because it accepts both string types and returns the text unexpanded.

The opposite mistake is to decide the type from the text, for example by treating any percent sign as a reason to store an expandable string. The header ties the type to the stored value instead. I therefore write the same percent text over a plain string, to an absent value and into a section that does not exist yet, and expect REG_SZ in all three cases. A small table fits, since the cases differ only in section, ident and expected type. After the loop, a plain WriteString to Expand should leave REG_SZ, which shows that keeping the type is particular to WriteStringKeepingType and not something every write does.

In WriteErrors, the fifth write goes to the section Volatile\Lasting like the others. The registry refuses a lasting key below a volatile one, so the call should raise "Failed to create key Volatile\Lasting". This is a useful check, because the method probably looks up the existing type before it writes, and a missing section at that stage must not produce a different error. The comment's count then becomes five.

I leave out a stored REG_DWORD. The header does not say plainly whether WriteStringKeepingType replaces such a value or refuses it with the data-type error, so an expectation there would be a guess. The change only adds checks, so the existing expectations in WriteErrors keep their texts and their order, and the program itself is unaffected.

@@ -98,7 +98,38 @@
     }
 }
 
-// Each kind of write creates its section first, so all four fail in the same way below the
+// The type comes from the value already stored, not from the text: only an expandable string stays
+// expandable, and the same text lands as a plain string everywhere else.
+TEST(RegIniFile, WriteStringKeepingType) {
+    ScratchRegistry scratch;
+    const std::wstring s = scratch.Path() + L"\\S";
+    SetRegText(HKEY_CURRENT_USER, s, L"Expand", REG_EXPAND_SZ, L"%SystemRoot%\\old.ico");
+    SetRegString(HKEY_CURRENT_USER, s, L"Plain", L"old");
+    const std::wstring text = L"%SystemRoot%\\new.ico";
+    struct Case {
+        const char* name;
+        std::wstring section, ident;
+        DWORD type; // of the value after the write
+    } cases[] = {
+        {"expandable stays expandable", L"S", L"Expand", REG_EXPAND_SZ},
+        {"plain stays plain", L"S", L"Plain", REG_SZ},
+        {"absent value", L"S", L"Absent", REG_SZ},
+        {"new section", L"New", L"Name", REG_SZ},
+    };
+    TRegIniFile ini(scratch.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ini.WriteStringKeepingType(c.section, c.ident, text);
+        EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, scratch.Path() + L"\\" + c.section, c.ident).type, c.type);
+        // ReadString takes both string types and leaves the text unexpanded.
+        EXPECT_EQ(ini.ReadString(c.section, c.ident, L"default"), text);
+    }
+    // WriteString makes the same expandable value a plain string.
+    ini.WriteString(L"S", L"Expand", text);
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, s, L"Expand").type, static_cast<DWORD>(REG_SZ));
+}
+
+// Each kind of write creates its section first, so all five fail in the same way below the
 // volatile key. The message repeats the section as the caller passed it, without the path of the
 // current key.
 TEST(RegIniFile, WriteErrors) {
@@ -110,6 +141,8 @@
     EXPECT_EQ(ErrorOf([&] { ini.WriteInteger(L"Volatile\\Lasting", L"Name", 1); }),
               L"Failed to create key Volatile\\Lasting");
     EXPECT_EQ(ErrorOf([&] { ini.WriteBool(L"Volatile\\Lasting", L"Name", true); }),
+              L"Failed to create key Volatile\\Lasting");
+    EXPECT_EQ(ErrorOf([&] { ini.WriteStringKeepingType(L"Volatile\\Lasting", L"Name", L"x"); }),
               L"Failed to create key Volatile\\Lasting");
     EXPECT_EQ(ErrorOf([&] { ini.WriteDWord(L"Volatile\\Lasting", L"Name", 1); }),
               L"Failed to create key Volatile\\Lasting");
